The level table tests only ever hand ReadLevelTable texts that it must refuse. Nothing checks that a good text comes out as the records it spells out, that the largest allowed values get through, or that records without objects are accepted when the caller asks for them, as the level editor does. Please cover those, and refuse values just one past the arrow and text length limits. After a refused read, also check that the records already in the table keep their contents, not just their count. Existing checks should stay.

The header comment says what the file does today: one test loads the shipped content, and the other sends faulty texts straight to ReadLevelTable. That second test wraps the call in EXPECT_FALSE, so a reader that refused every text with the right message would satisfy it. The shipped content does exercise the accepting path, but the checks there can only be general, because the values belong to the game's content. No small text is read whose exact result the test knows in advance.

The limits have the same weakness. The arrow count is tried at 0 and at 2147483647, while the message names a range from 1 to 1000. If the upper comparison were off by one, or the limit were 5000, the value 2147483647 would still be refused and no case would notice. The text length is tried with 10485760 bytes against a limit of 4096, which is also far from the edge. A limit is only pinned down by a value on it that passes and a value one past it that fails.

The check for an untouched table is also thinner than the promise it stands for. The loop makes two default records and afterwards compares only the size, with the message that a failed read leaves the table as it was. A read that wrote its fields into the first record and then failed would leave the size at 2 and pass. I put 7 into _NumOfArrows of the first record and "kept" into _LevelMessage of the second, and I check both after the refusal. Both values differ from the defaults of LevelData, so replacing either record with a fresh one shows up as well.

Reading those records after the call means the size has to be right first, so the size check becomes an ASSERT_EQ. The cost is that a wrong size ends the test at that case instead of going on to the next one. I accept that, because indexing a shortened vector would be undefined behaviour. The expected size and its message stay the same.

ReadLevelTable also takes a LevelRecords argument that defaults to Whole. Its other value, WithoutObjects, is there for the level editor, which spawns its own template for the record it edits. The present call never passes that argument. I give Case a records member that defaults to LevelRecords::Whole, so the existing entries keep their two initialisers and their meaning, and a new entry can ask for the other mode. A separate loop for that mode would repeat the set-up and all the checks for the sake of two entries.

The two entries for WithoutObjects are a misspelt setting and an arrow count given as text. Leaving out the objects should not excuse either fault, since both concern how a setting is written and not whether a level can be played. I do not add a case for an arrow count of 0 in that mode. Whether the playability rules other than the one on objects apply there has to be checked in the reader first, and I do not want the test to settle it by a guess.

For the accepting side I write one text with two records. The first has 1 arrow, a time of 45, a banner position of "Top" and an object at [1.5, -2], so its _ObstaclePosition should read as 1.5, -2, 0. The second has 1000 arrows and a message of exactly 4096 bytes. It gives no time, so _TimeToComplete should equal that of a default LevelData. The object's template should be the one named Level_01, which I check through the name of the object it refers to. For the banner I check only that the position is no longer None, which is enough to show that the setting was read.

That text is read into a table which already holds three records, and two must remain. A reader that appended would leave five, and one that overwrote the records in place without shrinking the table would leave three. Starting from an empty vector would hide both mistakes.

Two inputs show the difference. With 1001 arrows and an otherwise complete level, the present cases say nothing at all; the new case expects the refusal to contain "got 1001", while 1000 arrows must be accepted. The text {"m_LevelData": [{"_NumOfArrows": 3}]} must be refused by a plain call, and with LevelRecords::WithoutObjects it must give one record with 3 arrows and an empty _ObstacleData. The new test makes both calls on the same string, so the mode is the only thing that can explain the different outcome.

Each new test calls LoadGameContent first, as the others do, because the template name is looked up among what was loaded. The test for records without objects names no template, but loading there as well keeps it independent of which tests run before it. The header comment speaks of both tests and only of faulty texts, so it has to be reworded. I also include <vector>, since the file uses std::vector directly and now does so in more places.

@@ -1,15 +1,17 @@
 /*
  * Checks the level table from both sides: the shipped content must load into levels that can be
- * played, and faulty texts must be refused with a message that names the place and the fault. Both
- * tests first call LoadGameContent on the content directory, the second because template and asset
- * names in its texts are looked up among what was loaded. The faulty texts then go straight to
- * ReadLevelTable, which fills a table owned by the test.
+ * played, and faulty texts must be refused with a message that names the place and the fault. In
+ * between, small good texts must come out as the records they spell out. Every test first calls
+ * LoadGameContent on the content directory, because template and asset names in a text are looked up
+ * among what was loaded. The texts then go straight to ReadLevelTable, which fills a table owned by
+ * the test.
  */
 #include "core/level_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_content.h"
 #include "platform/content/content.h"
@@ -39,12 +41,54 @@
         EXPECT_NE(vt::TemplateLibrary::Main().Get(name), nullptr) << name;
 }
 
+TEST(LevelTable, AGoodTextReplacesTheTableWithItsRecords) {
+    std::string loadError;
+    ASSERT_TRUE(LoadGameContent(std::string(VANTREL_SOURCE_DIR) + "/content", loadError)) << loadError;
+    // 1 and 1000 arrows are the two ends of the allowed range, and 4096 bytes is the longest text.
+    const std::string longest(4096, 'a');
+    const std::string text = R"({"m_LevelData": [
+        {"_NumOfArrows": 1, "_TimeToComplete": 45, "_BannerAdPosition": "Top",
+         "_ObstacleData": [{"_ObstaclePosition": [1.5, -2], "_ObstacleTemplate": {"template": "Level_01"}}]},
+        {"_NumOfArrows": 1000, "_LevelMessage": ")" + longest + R"(",
+         "_ObstacleData": [{"_ObstacleTemplate": {"template": "Level_01"}}]}]})";
+    // Starts with more records than the text holds, so that old ones left behind would show.
+    std::vector<LevelData> levels(3);
+    std::string error;
+    ASSERT_TRUE(ReadLevelTable(text, "levels.json", levels, error)) << error;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]._NumOfArrows, 1);
+    EXPECT_FLOAT_EQ(levels[0]._TimeToComplete, 45.0f);
+    EXPECT_NE(levels[0]._BannerAdPosition, eBannerAdPosition::None);
+    ASSERT_EQ(levels[0]._ObstacleData.size(), 1u);
+    EXPECT_EQ(levels[0]._ObstacleData[0]._ObstaclePosition, vt::Vector3(1.5f, -2.0f, 0.0f));
+    ASSERT_NE(levels[0]._ObstacleData[0]._ObstacleTemplate.get(), nullptr);
+    EXPECT_EQ(levels[0]._ObstacleData[0]._ObstacleTemplate.get()->name, "Level_01");
+    EXPECT_EQ(levels[1]._NumOfArrows, 1000);
+    EXPECT_EQ(levels[1]._LevelMessage, longest);
+    // Left out of the text, so it keeps the default.
+    EXPECT_FLOAT_EQ(levels[1]._TimeToComplete, LevelData()._TimeToComplete);
+}
+
+TEST(LevelTable, RecordsWithoutObjectsAreReadOnlyWhenAskedFor) {
+    std::string loadError;
+    ASSERT_TRUE(LoadGameContent(std::string(VANTREL_SOURCE_DIR) + "/content", loadError)) << loadError;
+    const std::string text = R"({"m_LevelData": [{"_NumOfArrows": 3}]})";
+    std::vector<LevelData> levels;
+    std::string error;
+    EXPECT_FALSE(ReadLevelTable(text, "levels.json", levels, error));
+    ASSERT_TRUE(ReadLevelTable(text, "levels.json", levels, error, LevelRecords::WithoutObjects)) << error;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]._NumOfArrows, 3);
+    EXPECT_TRUE(levels[0]._ObstacleData.empty());
+}
+
 TEST(LevelTable, BadRecordsAreRefusedNamingWhereAndWhat) {
     std::string loadError;  // the shipped templates and art, for the references below
     ASSERT_TRUE(LoadGameContent(std::string(VANTREL_SOURCE_DIR) + "/content", loadError)) << loadError;
     struct Case {
         std::string text;
         const char* mentions;
+        LevelRecords records = LevelRecords::Whole;
     };
     // The cases with a wrong type, name or setting leave out arrows and objects, yet expect their
     // own message, so such faults are reported before the rules on playable levels. The cases for
@@ -65,6 +109,8 @@
          "levels.json: at m_LevelData[0]._NumOfArrows: a level needs from 1 to 1000 arrows, got 0"},
         {R"({"m_LevelData": [{"_NumOfArrows": 2147483647, "_ObstacleData": [{"_ObstacleTemplate": {"template": "Level_01"}}]}]})",
          "got 2147483647"},
+        {R"({"m_LevelData": [{"_NumOfArrows": 1001, "_ObstacleData": [{"_ObstacleTemplate": {"template": "Level_01"}}]}]})",
+         "got 1001"},
         {R"({"m_LevelData": [{"_NumOfArrows": 3, "_TimeToComplete": -1, "_ObstacleData": [{"_ObstacleTemplate": {"template": "Level_01"}}]}]})",
          "at m_LevelData[0]._TimeToComplete: expected a time above 0"},
         {R"({"m_LevelData": [{"_NumOfArrows": 3, "_ParabolaPointsDeltaTime": 0, "_ObstacleData": [{"_ObstacleTemplate": {"template": "Level_01"}}]}]})",
@@ -80,6 +126,13 @@
          "_TimeToComplete: expected a number within the range of a float"},
         {R"({"m_LevelData": [{"_LevelMessage": ")" + std::string(10 << 20, 'a') + R"("}]})",
          "at m_LevelData[0]._LevelMessage: a text of 10485760 bytes is longer than the 4096"},
+        {R"({"m_LevelData": [{"_LevelMessage": ")" + std::string(4097, 'a') + R"("}]})",
+         "at m_LevelData[0]._LevelMessage: a text of 4097 bytes is longer than the 4096"},
+        // Leaving out the objects excuses no badly written setting.
+        {R"({"m_LevelData": [{"_NumOfArow": 3}]})", "at m_LevelData[0]._NumOfArow: unknown setting",
+         LevelRecords::WithoutObjects},
+        {R"({"m_LevelData": [{"_NumOfArrows": "three"}]})",
+         "at m_LevelData[0]._NumOfArrows: expected a whole number", LevelRecords::WithoutObjects},
         {"{\"m_LevelData\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
          "levels.json: arrays and objects nest more than"},
     };
@@ -89,9 +142,15 @@
         // Two records, since no text here holds more than one: a read that replaced the table
         // before failing would change the size.
         std::vector<LevelData> levels(2);
+        // Marks that show a record written over while the size stays the same.
+        levels[0]._NumOfArrows = 7;
+        levels[1]._LevelMessage = "kept";
         std::string error;
-        EXPECT_FALSE(ReadLevelTable(c.text, "levels.json", levels, error));
+        EXPECT_FALSE(ReadLevelTable(c.text, "levels.json", levels, error, c.records));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(levels.size(), 2u) << "a failed read leaves the table as it was";
+        // Must hold before the next lines read both elements.
+        ASSERT_EQ(levels.size(), 2u) << "a failed read leaves the table as it was";
+        EXPECT_EQ(levels[0]._NumOfArrows, 7);
+        EXPECT_EQ(levels[1]._LevelMessage, "kept");
     }
 }
